When the host cannot list a directory of the child's drive, for instance because it may not be read, the drive treats it as empty. A file in it then looks like a name that does not exist yet, a path through it is reported as not found, and a find-first pattern simply matches nothing. The child should get access denied in these cases, so that it does not mistake a failure for an absence. A directory that is gone, a machine without a disk, device names and the answer to a directory change should stay as they are.

The weakness starts in `Entries`. It asks `HostFiles::List` for a directory's entries, and if the answer is anything but 0 it clears the vector and returns it. The negated errno value is dropped there, so nothing above `Entries` can distinguish an empty directory from one that the host refuses to list.

The loss then spreads through `Find`, which calls `Entries` itself and answers only an optional entry. No entry can mean that the name is free or that the listing failed. `Resolve` takes the first meaning: it leaves `entry` empty, sets `name` to the DOS form and builds `host_path` as it would for a file about to be created. `Walk` takes the same empty answer as a missing directory and returns false.

Take a drive whose root holds `Sub`, where listing `Sub` answers `-EACCES`. Today `Resolve("SUB\\NOTES.TXT", {})` comes back with error 0, no entry and the name `NOTES.TXT`, even if the file exists. `Resolve("SUB\\DEEPER\\A.TXT", {})` comes back with error 3, because `Walk` does not find `DEEPER` in the empty list. Both answers state something that the drive does not know. With the new lines both come back with error 5.

Error 5 is the right code because `Resolved` already documents 3 and 5 as its possible errors, and `Resolve` already answers `dos::kAccessDenied` for names such as `.`. The DOS services resolve the child's names through these functions, so they already have to cope with both values. A finer code such as `dos::kReadFault` would describe an I/O error better, but it would break the documented contract of `error`, which lives in the header. I therefore use one code for every listing failure that counts as a failure.

Not every negative answer should count. `-ENOENT` and `-ENOTDIR` say that there is no such directory on the host, so it does hold no entries, and the present empty result is a fair description. A directory can disappear between the moment `Walk` finds it and the moment it is listed. Keeping those two values as an empty list also leaves today's answers alone for a drive whose root is missing. A small helper, `ListError`, makes this distinction, and `<cerrno>` supplies the names.

The case without any `HostFiles` has to stay apart from a failure as well. The configuration describes it as no disk, where every name is not found, so `Entries` returns an empty result with error 0 before it calls `List`. Turning that into access denied would change what a machine without a disk tells its program.

For the shape of the result I considered an output parameter for the error, but a small struct, `Listing`, with the error and the entries, reads better at the call sites and follows the way `Resolved` carries its own `error`. `Find` then no longer needs to fetch anything: it takes the entries and searches them, with the exact name first and then the first match by host name, as before. Its empty answer now has a single meaning, because each caller checks the listing first.

`Walk` has to say why it stopped, so a bool is no longer enough. It returns 0 or a DOS error: `dos::kPathNotFound` where it returns false today, and the listing's error when a directory on the way cannot be listed. `Parent` currently returns an empty optional, which would lose that reason again one level up. It becomes a plain `Resolved` whose `error` is set on failure, and `Resolve` and `ResolvePattern` hand that on unchanged instead of putting 3 in its place.

The return type of `Walk` carries a trap: true means success today, while 0 will mean success, and both convert silently in a condition. `ResolveDirectory` also tests the result of `Walk`, so its condition has to be turned round to compare with 0, or every valid chdir would fail. I keep its answer at 3 whatever stops the walk, because the header promises error 3 for chdir unless the directory exists as one. A short comment records that this is deliberate.

The order of the checks in `Resolve` matters. The device test comes before any listing of the final directory, so `SUB\NUL` still resolves to the null device even if `Sub` cannot be listed. The special cases for `.` and `..` and the refusal of a malformed name also keep their place ahead of the listing, so a bad name still gets error 3 rather than 5.

Find-first needs one more step. `Search` returns a plain vector of matches and its signature is declared in the header, so it has no way to report an error. With `Sub` unreadable, `ResolvePattern("SUB\\*.*", {})` today succeeds with the name `*.*`, and `Search` then finds nothing. I let `ResolvePattern` list the directory once, after the pattern itself is accepted, and answer error 5 when that fails. `Search` still produces no matches if its own listing fails.

The price is a second listing of the directory for each find-first, since `Search` lists it again. I accept that, because the alternative is caching entries between two independent calls, and those entries could be stale by the time `Search` runs. A directory could also become unreadable between the two listings, and then the result is an empty match list as today. That window is small, and closing it would need a different interface.

There is one consequence to accept knowingly. A host directory that may be written but not read lets the child resolve a new file name today, and probably create it. With the new lines that name is refused with error 5. I think that is correct, because names match case-insensitively and after cutting to 8.3, so without a listing the drive cannot tell whether `NOTES.TXT` already exists as `notes.txt`. The program runner resolves its temporary program name at the root in the same way, so it still has to be checked that it looks at `error` before it uses `host_path`.

A test should use a `HostFiles` whose `List` answers `-EACCES` for one directory and works for the others. It should pin error 5 for a file in that directory, for a path through it and for a pattern in it, and error 3 for a chdir through it. It should also pin that a device name in that directory still resolves to the device. A second case with `-ENOENT` should show that `Resolve` still gives error 0 with no entry. Using a fake is better than removing permissions on a real directory, because a privileged user can read the directory anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "pc/clock.h"
@@ -73,19 +74,44 @@
   return std::nullopt;
 }
 
-std::vector<DirEntry> Entries(const Directory& directory) {
+// The DOS error for what HostFiles::List answered. A directory that is gone
+// holds no entries, which is no failure; after any other error nobody knows
+// what it holds, and DOS calls that access denied.
+uint16_t ListError(int result) {
+  switch (-result) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return 0;
+    default:
+      return dos::kAccessDenied;
+  }
+}
+
+// The entries of a directory by host name, or the DOS error when the host
+// could not list them (`entries` is empty then).
+struct Listing {
+  uint16_t error = 0;
   std::vector<DirEntry> entries;
+};
+
+Listing Entries(const Directory& directory) {
+  Listing listing;
   HostFiles* files = CurrentConfig().files;
-  if (files == nullptr || files->List(HostPath(directory), entries) != 0) entries.clear();
-  std::sort(entries.begin(), entries.end(),
+  if (files == nullptr) return listing;  // no disk: every name is not found
+  const int result = files->List(HostPath(directory), listing.entries);
+  if (result != 0) {
+    listing.error = ListError(result);
+    listing.entries.clear();
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return entries;
+  return listing;
 }
 
 // The entry whose DOS name is `dos_name`: the one of exactly that name
 // first, then the first by host name.
-std::optional<DirEntry> Find(const Directory& directory, const std::string& dos_name) {
-  const std::vector<DirEntry> entries = Entries(directory);
+std::optional<DirEntry> Find(const std::vector<DirEntry>& entries, const std::string& dos_name) {
   for (const DirEntry& e : entries) {
     if (e.name == dos_name) return e;
   }
@@ -125,31 +151,36 @@
 }
 
 // Walks `parts` down from `directory`: "." stays, ".." goes up but never
-// above the root, anything else must be a real directory.
-bool Walk(Directory& directory, const std::vector<std::string>& parts, size_t count) {
+// above the root, anything else must be a real directory. Answers 0, or the
+// DOS error that stopped it: access denied when a directory on the way
+// cannot be listed, else path not found.
+uint16_t Walk(Directory& directory, const std::vector<std::string>& parts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
-      if (directory.empty()) return false;
+      if (directory.empty()) return dos::kPathNotFound;
       directory.pop_back();
       continue;
     }
     const std::optional<std::string> form = DosName(part);
-    if (!form) return false;
-    const std::optional<DirEntry> entry = Find(directory, *form);
-    if (!entry || entry->kind != DirEntry::Kind::Directory) return false;
+    if (!form) return dos::kPathNotFound;
+    const Listing listing = Entries(directory);
+    if (listing.error != 0) return listing.error;
+    const std::optional<DirEntry> entry = Find(listing.entries, *form);
+    if (!entry || entry->kind != DirEntry::Kind::Directory) return dos::kPathNotFound;
     directory.push_back(entry->name);
   }
-  return true;
+  return 0;
 }
 
 // Resolves all but the last component; the last is left in `last`.
-std::optional<Resolved> Parent(const std::string& dos_name, const Directory& current, std::string& last) {
+Resolved Parent(const std::string& dos_name, const Directory& current, std::string& last) {
   Directory directory;
   std::vector<std::string> parts;
-  if (!Split(dos_name, current, directory, parts)) return std::nullopt;
-  if (!Walk(directory, parts, parts.size() - 1)) return std::nullopt;
+  if (!Split(dos_name, current, directory, parts)) return Failed(dos::kPathNotFound);
+  const uint16_t error = Walk(directory, parts, parts.size() - 1);
+  if (error != 0) return Failed(error);
   last = parts.back();
   Resolved r;
   r.directory = std::move(directory);
@@ -177,21 +208,24 @@
 
 Resolved Resolve(const std::string& dos_name, const Directory& current) {
   std::string last;
-  std::optional<Resolved> r = Parent(dos_name, current, last);
-  if (!r) return Failed(dos::kPathNotFound);
+  Resolved r = Parent(dos_name, current, last);
+  if (r.error != 0) return r;
   if (const auto device = DeviceOf(last)) {
-    r->device = device;
-    return *r;
+    r.device = device;
+    return r;
   }
   // "." and ".." name directories, never files; above the root is nowhere.
-  if (last == "..") return Failed(r->directory.empty() ? dos::kPathNotFound : dos::kAccessDenied);
+  if (last == "..") return Failed(r.directory.empty() ? dos::kPathNotFound : dos::kAccessDenied);
   if (last == ".") return Failed(dos::kAccessDenied);
   const std::optional<std::string> form = DosName(last);
   if (!form) return Failed(dos::kPathNotFound);
-  r->entry = Find(r->directory, *form);
-  r->name = r->entry ? r->entry->name : *form;
-  r->host_path = HostPath(r->directory) + "/" + r->name;
-  return *r;
+  // Without a listing nobody knows whether the name is taken.
+  const Listing listing = Entries(r.directory);
+  if (listing.error != 0) return Failed(listing.error);
+  r.entry = Find(listing.entries, *form);
+  r.name = r.entry ? r.entry->name : *form;
+  r.host_path = HostPath(r.directory) + "/" + r.name;
+  return r;
 }
 
 Resolved ResolveDirectory(const std::string& dos_name, const Directory& current) {
@@ -205,7 +239,8 @@
     parts.clear();
   }
   // DOS keeps a current directory of at most 63 characters.
-  if (!Walk(directory, parts, parts.size()) || DosPath(directory).size() > kLongestPath) {
+  // Whatever stops the walk, chdir answers path not found.
+  if (Walk(directory, parts, parts.size()) != 0 || DosPath(directory).size() > kLongestPath) {
     return Failed(dos::kPathNotFound);
   }
   Resolved r;
@@ -216,12 +251,16 @@
 
 Resolved ResolvePattern(const std::string& dos_name, const Directory& current) {
   std::string last;
-  std::optional<Resolved> r = Parent(dos_name, current, last);
-  if (!r) return Failed(dos::kPathNotFound);
+  Resolved r = Parent(dos_name, current, last);
+  if (r.error != 0) return r;
   const std::optional<std::string> form = Form(last, true);
   if (!form) return Failed(dos::kPathNotFound);
-  r->name = *form;
-  return *r;
+  // Search can only answer matches, so a directory that cannot be listed is
+  // reported here.
+  const Listing listing = Entries(r.directory);
+  if (listing.error != 0) return Failed(listing.error);
+  r.name = *form;
+  return r;
 }
 
 std::vector<Match> Search(const Directory& directory, const std::string& pattern) {
@@ -246,7 +285,8 @@
   };
   const std::string want = fields(pattern);
   std::vector<Match> matches;
-  for (const DirEntry& e : Entries(directory)) {
+  const Listing listing = Entries(directory);  // empty when it failed: no matches
+  for (const DirEntry& e : listing.entries) {
     if (e.kind == DirEntry::Kind::Other) continue;
     const std::optional<std::string> name = DosName(e.name);
     if (!name) continue;
